When a check in the scroll view tests fails, the output says too little to explain it. A wrong content position comes without the velocity, the drag state or the click count. A wrong raycast result shows up as a bare pointer, and a clipping failure does not say what the frame drew. If the frame records no calls, the last clipping check reads the back of an empty list and can crash the run. Failures should explain themselves from the log alone, and an empty frame should be an ordinary test failure. Existing expectations must stay as strict as they are.

These tests are precise about what they expect but terse when the expectation is not met. Most of the position checks are an `EXPECT_NEAR` on `anchoredPosition().x` with nothing streamed after it, so a failure prints the two numbers and the tolerance. For a view that clamps, coasts and takes drags and wheel turns, the x value alone rarely points at the cause.

The drag checks show this best. After the drag to x 160 the content should be at -500, within 1. If it ends at -540, there are at least two quite different explanations: the content is still coasting because the resting moves did not cancel the fling, or the drag never ended. `ScrollRect` already exposes `velocity()`, `isDragging()` and `horizontalNormalizedPosition()`, so the answer is available at the moment of failure and is simply not printed.

I therefore give the fixture a `State()` method that puts the content position, the normalized position, the velocity, the drag state and `firstClicks` into one line, and I stream it into the position, velocity and click checks. In the -540 example the present output is the two numbers, while the new output also says "content at -540" with the velocity and either "still dragging" or "not dragging". A non-zero velocity points at the fling, and "still dragging" points at the lifted finger not being handled.

I considered a helper that does the position check itself and adds the details. It would shorten the test bodies, but gtest would then report the line inside the helper instead of the line of the failing check, unless every call were wrapped in a trace. A `SCOPED_TRACE` at the top of each test does not work either, because its text is fixed when the trace is created and the state changes with every gesture. Streaming into each check keeps the line numbers and reads the state at the right time.

Streaming also costs nothing on a passing run. The gtest macros evaluate the streamed expression only on the failure branch, so `State()` is not called while the checks hold. It is const and uses only const accessors, so calling it cannot disturb the checks that follow a failed one.

The fling test needs one fact that `State()` cannot supply later. Its first check compares the position after 30 frames with `atRelease - 100`. If the content barely moves, the question is whether it had any speed when the finger lifted. By the time of the check that speed has decayed, so I store it right after the release, next to `atRelease`, and print both. A release velocity of 0 means the drag failed to produce a fling, whereas a large one means the coasting is at fault.

In the wheel test the loop already streams the notches and the x of the pointer, which identifies the turn. What it lacks is the starting point, since every turn begins where the previous one left the content. One bad turn can therefore make later ones fail as well, and the message does not separate the culprit from its consequences.

Take the last turn in the table, one notch down at x 200, outside the view, with an expected x of 0. If the view wrongly scrolls from 0 to -400, the present message ends with "0,-1 at 200". With the new lines it reads "0,-1 at 200 from content x 0: content at -400" followed by the rest of the state. Had the content already been at -400 before the turn, the message would say so, and I would look at an earlier turn instead.

The raycast checks compare `GameObject` pointers, so a failure prints addresses that mean nothing in a log. I keep the comparisons exactly as they are but hold each result in a local, so that its name can be printed through a small `NameOf` helper. The helper has to accept null, because the check inside the view fails with a null result when nothing is hit, and it returns "nothing" in that case. Both raycasts still run before `DrawFrame()`, in the same order as today.

The clipping part has a real weakness besides its terse output. If the frame records no calls, `EXPECT_TRUE(clipped)` fails but lets the test continue, and the next line calls `back()` on an empty vector. That is undefined behaviour, and a crash there could take the remaining tests of the binary with it. An `ASSERT_FALSE(calls.empty())` in between ends this test cleanly. It comes after the `clipped` check, so that failure is still reported too. It cannot fail on a frame that passes today, because such a frame has at least one clip call.

For the other clipping failures the useful evidence is the whole sequence of calls, since the last check is about order: the recording must end with "unclip". `ListCalls` prints the count and then one line per call with its kind, its sprite or text, its position and its size. For an empty recording it prints "0 calls:". I attach it to the rectangle checks as well, because a clip at the wrong x is easier to understand beside the other calls. The list repeats if both x and width are wrong, which I accept for a failing test.

No expected value or tolerance changes, and no check is dropped. The only new condition is the one about the empty recording. The helpers live in the anonymous namespace and the fixture, so nothing outside these tests is affected, and the new includes are standard headers for the string building. To confirm the messages, it is enough to alter an expected value locally in each test and read the output.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiTestWorld.h"
 #include "platform/engine/GameObject.h"
@@ -8,9 +12,24 @@
 #include "platform/ui/UiQuery.h"
 
 using namespace brivex;
+using brivex::test::RecordingRenderDevice;
 using brivex::test::UiTestWorld;
 
 namespace {
+
+// A failed check on a raycast prints only addresses; this says which object was hit.
+std::string NameOf(const GameObject* object) { return object ? "\"" + object->name() + "\"" : "nothing"; }
+
+// The recorded calls in the order made, one to a line.
+std::string ListCalls(const std::vector<RecordingRenderDevice::Call>& calls) {
+    std::ostringstream out;
+    out << calls.size() << " calls:";
+    for (const auto& call : calls) {
+        out << "\n  " << call.kind << " '" << call.what << "' at " << call.rect.x << "," << call.rect.y << " size "
+            << call.rect.w << "x" << call.rect.h;
+    }
+    return out.str();
+}
 
 // A 1000-wide view in the middle of the screen (x 460..1460) over 3000 of content, with a
 // button at the content's left end and one far to the right, out of view.
@@ -25,6 +44,16 @@
 
     ScrollFixture() {
         first->onClick.AddListener([this] { ++firstClicks; });
+    }
+    // What a failed check tells besides the values it compares.
+    std::string State() const {
+        std::ostringstream out;
+        const Vector2 at = scroll->content->anchoredPosition();
+        out << "content at " << at.x << "," << at.y << ", normalized " << scroll->horizontalNormalizedPosition();
+        out << ", velocity " << scroll->velocity().x << "," << scroll->velocity().y;
+        out << (scroll->isDragging() ? ", still dragging" : ", not dragging");
+        out << ", clicks on the first button: " << firstClicks;
+        return out.str();
     }
     void Drag(Vector2 from, Vector2 to, int steps = 10) {
         t.Pointer(1, PointerPhase::Down, from);
@@ -42,23 +71,23 @@
     ScrollFixture f;
     const Vector2 onFirst{660, 540};
     f.Drag(onFirst, {160, 540});
-    EXPECT_NEAR(f.scroll->content->anchoredPosition().x, -500, 1);
-    EXPECT_EQ(f.firstClicks, 0); // a drag that starts on a button is the scroll view's, not a tap
+    EXPECT_NEAR(f.scroll->content->anchoredPosition().x, -500, 1) << f.State();
+    EXPECT_EQ(f.firstClicks, 0) << f.State(); // a drag that starts on a button is the scroll view's, not a tap
 
     f.Drag({1400, 540}, {0, 540});
     f.Drag({1400, 540}, {0, 540});
-    EXPECT_NEAR(f.scroll->content->anchoredPosition().x, -2000, 0.01f); // the right end meets the view
-    EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+    EXPECT_NEAR(f.scroll->content->anchoredPosition().x, -2000, 0.01f) << f.State(); // the right end meets the view
+    EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 1, 1e-4f) << f.State();
 
     f.Drag({500, 540}, {1900, 540});
     f.Drag({500, 540}, {1900, 540});
-    EXPECT_NEAR(f.scroll->content->anchoredPosition().x, 0, 0.01f);
+    EXPECT_NEAR(f.scroll->content->anchoredPosition().x, 0, 0.01f) << f.State();
     f.t.Tap(onFirst);
-    EXPECT_EQ(f.firstClicks, 1);
+    EXPECT_EQ(f.firstClicks, 1) << f.State();
 
     f.scroll->horizontal = false; // the tutorial pins the first track in place
     f.Drag(onFirst, {160, 540});
-    EXPECT_NEAR(f.scroll->content->anchoredPosition().x, 0, 0.01f);
+    EXPECT_NEAR(f.scroll->content->anchoredPosition().x, 0, 0.01f) << f.State();
 }
 
 TEST(ScrollRect, AFlingCoastsAndStopsAtTheEnd) {
@@ -67,30 +96,36 @@
     for (int i = 1; i <= 5; ++i) f.t.Pointer(1, PointerPhase::Move, {1400.0f - 60.0f * i, 540});
     f.t.Pointer(1, PointerPhase::Up, {1100, 540});
     const float atRelease = f.scroll->content->anchoredPosition().x;
+    const float velocityAtRelease = f.scroll->velocity().x;
     for (int i = 0; i < 30; ++i) f.t.Frame();
-    EXPECT_LT(f.scroll->content->anchoredPosition().x, atRelease - 100);
+    EXPECT_LT(f.scroll->content->anchoredPosition().x, atRelease - 100)
+        << "released at " << atRelease << " with velocity " << velocityAtRelease << ": " << f.State();
     for (int i = 0; i < 600; ++i) f.t.Frame();
-    EXPECT_GE(f.scroll->content->anchoredPosition().x, -2000);
-    EXPECT_EQ(f.scroll->velocity().x, 0);
+    EXPECT_GE(f.scroll->content->anchoredPosition().x, -2000) << f.State();
+    EXPECT_EQ(f.scroll->velocity().x, 0) << f.State();
 }
 
 TEST(ScrollRect, TheViewportClipsDrawingAndTaps) {
     ScrollFixture f;
     // The far button lies right of the view, over screen x 2960..: move it to just outside.
     f.scroll->content->SetAnchoredPosition({-1500, 0}); // far button now at x 1460..1660
-    EXPECT_EQ(ui::RaycastTopmost(f.t.world, {1500, 540}), nullptr);
-    EXPECT_EQ(ui::RaycastTopmost(f.t.world, {1000, 540}), &f.scroll->gameObject()); // the view itself
+    GameObject* outside = ui::RaycastTopmost(f.t.world, {1500, 540});
+    EXPECT_EQ(outside, nullptr) << "right of the view a tap reaches " << NameOf(outside);
+    GameObject* inside = ui::RaycastTopmost(f.t.world, {1000, 540});
+    EXPECT_EQ(inside, &f.scroll->gameObject()) << "in the view a tap reaches " << NameOf(inside); // the view itself
     f.t.pipeline->DrawFrame();
+    const auto& calls = f.t.device->calls;
     bool clipped = false;
-    for (const auto& call : f.t.device->calls) {
+    for (const auto& call : calls) {
         if (call.kind == "clip") {
             clipped = true;
-            EXPECT_FLOAT_EQ(call.rect.x, 460);
-            EXPECT_FLOAT_EQ(call.rect.w, 1000);
+            EXPECT_FLOAT_EQ(call.rect.x, 460) << ListCalls(calls);
+            EXPECT_FLOAT_EQ(call.rect.w, 1000) << ListCalls(calls);
         }
     }
-    EXPECT_TRUE(clipped);
-    EXPECT_EQ(f.t.device->calls.back().kind, "unclip");
+    EXPECT_TRUE(clipped) << ListCalls(calls);
+    ASSERT_FALSE(calls.empty()) << "the frame recorded no calls";
+    EXPECT_EQ(calls.back().kind, "unclip") << ListCalls(calls);
 }
 
 TEST(ScrollRect, TheMouseWheelScrollsASidewaysViewWithinItsLimits) {
@@ -110,13 +145,15 @@
         {{200, 540}, {0, -1}, 0},     // outside the view nothing scrolls
     };
     for (const Turn& turn : turns) {
+        const float before = f.scroll->content->anchoredPosition().x; // each turn starts where the last one ended
         f.t.input->QueueScroll({turn.at, turn.notches});
         f.t.Frame();
         EXPECT_NEAR(f.scroll->content->anchoredPosition().x, turn.expectedX, 0.01f)
-            << turn.notches.x << "," << turn.notches.y << " at " << turn.at.x;
+            << turn.notches.x << "," << turn.notches.y << " at " << turn.at.x << " from content x " << before << ": "
+            << f.State();
     }
     f.t.input->QueueScroll({{660, 540}, {0, -1}}); // over a button in the content: still the view's
     f.t.Frame();
-    EXPECT_NEAR(f.scroll->content->anchoredPosition().x, -400, 0.01f);
-    EXPECT_EQ(f.firstClicks, 0);
+    EXPECT_NEAR(f.scroll->content->anchoredPosition().x, -400, 0.01f) << f.State();
+    EXPECT_EQ(f.firstClicks, 0) << f.State();
 }
